The results read back from the simulator can be wrong without the test noticing. While the simulator is still running, `trace()` can return a last line that is only half written, as if it were a complete one. `flash()` accepts damaged dump lines: characters that are not hex digits can still turn into byte values or addresses, and a second line for the same address silently replaces the first.

While the simulator runs, `trace()` should leave out an unfinished last line. `flash()` should refuse non-hex fields and repeated addresses with a `std::runtime_error` that quotes the line. Otherwise a test may judge data the simulator never wrote.

Both reading methods turn a text file from another process into values that tests compare, so their job is to return what the simulator wrote or to say that they cannot. At present each has a way to return something else. In `trace()` the cause is timing, and in `flash()` it is a lenient number parser and a map assignment that overwrites.

`trace()` loops on `std::getline` and pushes every line it gets. `std::getline` succeeds for text that runs up to the end of the file without a newline, as long as it extracted at least one character. While the simulator is still writing, that text may be the first half of a line. I know that the GUI end-to-end test polls `trace()` on a live simulator, so reading during a run is normal use and not a mistake by the caller.

Suppose the file holds `abc`, a newline and then `de`, because the simulator is about to finish the word `def`. The present loop returns two entries, `abc` and `de`. With the new loop a running simulator yields only `abc`, and a later call returns `def` once its newline has arrived. The stream itself tells the two cases apart: after a successful `std::getline`, `in.eof()` is true only if the line ended at the end of the file and not at a newline.

I do not want to drop an unterminated line unconditionally. Once the process has ended, nothing more will arrive, and the text at the end of the file is all there will ever be. Hiding it would take away evidence after a crash, and it would change what callers get from a stopped simulator. So the unfinished line is left out only if the process was running when the call began.

The order of those two steps matters. If I asked `running()` after reading, the simulator could finish its line and exit between the read and the question, and I would return the stale half as final text. Asking first is safe in both directions. If the process has already ended, the file is complete. If it ends during the read, at worst the last line is missing from this call and present in the next. `trace()` is const, but `child_` is a `std::unique_ptr`, so calling the non-const `running()` through it compiles without touching the header.

In `flash()` the check on length and on the space at index 6 is sound, but it says nothing about the other 134 characters. `HexPair` hands two of them to `std::stoul`, which skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. The address goes through `std::stoul` in the same way.

Some values show the effect. The pair `1g` becomes 0x01, because parsing stops at the `g`. The pair `-1` becomes 0xFF, because the negated value is cast to `uint8_t`. The address field `00 400` becomes 0, so the block is stored at the wrong place. The pair `zz` does fail, but with the `std::invalid_argument` of `std::stoul`, which does not name the dump line and is a different type from the `std::runtime_error` thrown for a line of the wrong length.

`std::from_chars` suits this better. For an unsigned type it accepts no blanks, no sign and no prefix, and it returns the position where it stopped. If I require that position to be the end of the field, every character must be a hex digit. All four fields above are then refused with a `std::runtime_error` that quotes the line, the offending field and its offset. I could keep `std::stoul` and compare its count of consumed characters, but `-1` and a blank followed by a digit consume both characters and would still pass. A check with `std::isxdigit` ahead of `std::stoul` would work, but it goes over each field twice for the same answer.

Well-formed dumps must read exactly as before. `std::from_chars` in base 16 takes upper-case and lower-case digits, as `std::stoul` does, so the letter case of the dump does not matter. Six hex digits always fit in `uint32_t`, and two always fit in `uint8_t`, so no range error can occur. The one assumption is that the simulator pads addresses with zeros and not with blanks. The format comment above the length check, with its six-character address, indicates that it probably does.

The repeated address is the same kind of damage at the level of the whole dump. Today `blocks[...] = block` keeps the later line, so a dump that states two contents for one block looks like a clean image. The update tests compare this map with an expected image, and such a dump would pass whenever the later line happens to be the right one. `emplace` reports whether the key was new, so I can refuse the second line without a separate lookup. I refuse it even when both lines agree, since a dump should give each block once.

I leave the message for a wrong length as it is and start the new messages with the same words, so a failing test reads alike in each case. A missing dump file still yields an empty map, because the loop then simply finds no line. The comment at the top of the file describes the reading methods, so it should state the new rules as well.

Tests can pin this down through `dir()`. After `stop()`, a test can overwrite `flash.txt` with a line that contains `1g`, `-1` or a blank in a pair, then with two lines for one address, and expect `std::runtime_error` each time. A valid line with mixed-case digits should still give its 64 bytes. For `trace()`, a test can append text without a newline to `trace.txt` while the simulator runs and expect it to be absent, then stop the simulator and expect that an unterminated last line is returned.

@@ -3,14 +3,19 @@
  * temporary directory, apart from the signals that stop it. The constructor polls the captured
  * stdout until the ready line is there, so a finished object has a simulator that reported itself
  * serving. The reading methods open their file afresh on each call, and the directory goes with
- * the object, so results must be read before it is destroyed.
+ * the object, so results must be read before it is destroyed. They give what the simulator wrote
+ * and nothing made up from it: trace() may be called during a run and then leaves out a last line
+ * that is still being written, and flash() throws on a dump line that is damaged or that repeats
+ * an address.
  */
 #include "sim_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "process/build_paths.h"
@@ -36,8 +41,27 @@
 // constructor waits out kStartTimeout and throws.
 constexpr const char* kReadyPrefix = "vek720-sim: serving on ";
 
-uint8_t HexPair(const std::string& text, std::size_t at) {
-  return static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
+// The error for a flash dump line of the right length whose contents cannot be right. It opens
+// like the one for a wrong length and adds the reason, which is hard to spot among 128 digits.
+std::runtime_error BadDumpLine(const std::string& line, const std::string& why) {
+  return std::runtime_error("bad flash dump line: " + line + " (" + why + ")");
+}
+
+// The number in the `digits` characters of `line` from `at` on; throws unless each of them is a
+// hex digit. std::stoul would not do: it skips blanks, takes a sign or a "0x", and stops without
+// complaint at the first character it cannot use, so a damaged line would pass for flash
+// contents. std::from_chars takes none of these and tells where it stopped.
+// The caller has checked that the line is long enough.
+uint32_t HexField(const std::string& line, std::size_t at, std::size_t digits) {
+  uint32_t value = 0;
+  const char* const first = line.data() + at;
+  const char* const last = first + digits;
+  const std::from_chars_result result = std::from_chars(first, last, value, 16);
+  if (result.ec != std::errc{} || result.ptr != last) {
+    throw BadDumpLine(line, "\"" + line.substr(at, digits) + "\" at offset " + std::to_string(at) +
+                                " is not a hex number");
+  }
+  return value;
 }
 
 }  // namespace
@@ -83,9 +107,18 @@
 void SimProcess::stop() { child_->stop(kStopTimeout); }
 
 std::vector<std::string> SimProcess::trace() const {
+  // Asked before the file is read: a simulator that has ended by now writes no more, so its file
+  // is final and is given as it stands. Asked afterwards, it could have finished the line and
+  // ended in between, and the half read here would count as final.
+  const bool stillWriting = child_->running();
   std::vector<std::string> lines;
   std::ifstream in(dir_ + "/trace.txt");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline also gives text that no newline ends, and only then has it met the end of the
+    // file. During a run that is a line half written; a later call gives it whole.
+    if (stillWriting && in.eof()) break;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -98,8 +131,14 @@
     std::array<uint8_t, 64> block{};
     // Byte 0 is the digits at 7 and 8, byte 63 those at 133 and 134, the end of the 135
     // characters.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = HexPair(line, 7 + 2 * i);
-    blocks[static_cast<uint32_t>(std::stoul(line.substr(0, 6), nullptr, 16))] = block;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<uint8_t>(HexField(line, 7 + 2 * i, 2));
+    }
+    // A dump gives each block once. With two lines for one address there is no telling which of
+    // them is the flash, so neither is preferred.
+    if (!blocks.emplace(HexField(line, 0, 6), block).second) {
+      throw BadDumpLine(line, "its address was already given by an earlier line");
+    }
   }
   return blocks;
 }
